The EEPROM buffer calls, prax_read_eeprom_buffer and prax_write_eeprom_buffer, report PRAX_OPERATION_ABSENT whenever the buffer operation is not installed, even if the adapter can read or write single words. Callers then have to write their own loop.

Buffer reads and writes should also work on an adapter that supports just the single-word operation. Where that support is used, a failing word should end the transfer with that word's status, and a run with no words or one past offset 0xFFFF should give PRAX_FAIL_BAD_ARGUMENT. With neither operation installed, the result should stay PRAX_OPERATION_ABSENT.

Both EEPROM buffer wrappers go through PRAX_CALL with one slot each, write_buffer or read_buffer. When that slot is null, the macro yields PRAX_OPERATION_ABSENT and nothing else happens. The wrappers right beside them, prax_write_eeprom and prax_read_eeprom, use the separate slots write and read. An operation table can therefore hold a working single-word operation while the buffer call on the same adapter claims that the operation does not exist.

That answer is accurate about the slot but unhelpful to the caller. A run of words is only a sequence of single words at consecutive offsets, so everything needed to serve it is already in the table. Today a caller that wants to be independent of the generation has to test for PRAX_OPERATION_ABSENT and loop by itself, and each such caller would repeat the same offset arithmetic. I have not established which generation fillers leave the buffer slots empty, so that still has to be checked. The gap follows from the wrappers alone, though.

I put the fallback in the two wrappers, because this is the place that already decides what an empty slot means. The alternative is to have each filler install a looping function in its buffer slot, but then every filler has to remember to do it. Such a change also reaches into other sources for something the API layer can settle once. The cost is that code which calls the buffer slots directly does not benefit, and I accept that, since such code has chosen to depend on the slot.

An installed buffer operation keeps precedence. If write_buffer or read_buffer is set, the wrapper passes it the same four arguments as before and returns its result unchanged, without any new check in front. This matters because a dedicated operation may have its own argument rules, and it is probably faster than one access per word. The new argument checks therefore apply to the fallback alone.

Take a read with offset 0x2D and words 2 on an adapter whose read_buffer is null and whose read returns 0x5678 for word 0x2D and 0x1234 for word 0x2E. Under the present lines the call returns PRAX_OPERATION_ABSENT and leaves the buffer untouched. Under the new lines read is called for 0x2D and then for 0x2E, data[0] becomes 0x5678, data[1] becomes 0x1234, and the result is PRAX_SUCCESS. If read is null as well, the result is still PRAX_OPERATION_ABSENT.

The offset is a u16, so a careless loop would wrap from 0xFFFF to 0 and, on a write, overwrite the start of the EEPROM. I compute the end of the run in u32 and require offset plus words to be at most 0x10000. Offset 0xFFFE with 2 words gives exactly 0x10000 and is accepted, because its last word is 0xFFFF. Offset 0xFFFF with 2 words gives 0x10001 and returns PRAX_FAIL_BAD_ARGUMENT before any word is accessed. I do not compare against the size of the actual part here, so rejecting an offset beyond it remains up to the single-word operation.

A run of zero words could count either as success or as an error. I treat it as PRAX_FAIL_BAD_ARGUMENT, because PRAX_SUCCESS would tell a reader that its buffer had been filled when nothing was stored. The test for the missing slot comes before the argument check. An adapter with neither operation thus reports PRAX_OPERATION_ABSENT for any arguments, exactly as it does now, and callers that use this value to detect support are not misled.

A single word can fail in the middle of a run. The loop stops there and returns the status of that word, so the cause is not replaced by a general error. The words before it have already been transferred: a failed write leaves the first part of the run in the EEPROM, and a failed read leaves the first part of the buffer filled. Undoing a write would need further writes to a device that has just refused one, so I state this behaviour in the comments instead.

Two existing comments need a small addition. The one on prax_init_eeprom_params says that no wrapper calls it first, and the fallback follows the same rule, so I say so there. The one on the unlocked I2C forms says that an empty slot is not served by the ordinary one. That stays true and is deliberate, probably because the two forms differ in locking, but it now contrasts with the EEPROM buffer calls and deserves a word of explanation.

Tests should set just the single-word slot and check the offsets, their order and the data for both directions. They should also pin the stop at a failing second word of three, the accepted run at 0xFFFE with 2 words, the refused one at 0xFFFF, and the refusal of zero words. Two more cases complete the picture: with both slots set, the single-word function must not be called, and with both empty the result must be PRAX_OPERATION_ABSENT.

@@ -157,6 +157,41 @@
         if ((slot) != nullptr) (slot)(__VA_ARGS__); \
     } while (0)
 
+namespace {
+
+// Whether a run of EEPROM words can be served one word at a time: it has at least one word, and its
+// last offset still fits a u16. The sum is formed in u32, so it cannot wrap. Offset 0xFFFE with 2
+// words is the last run of that length that passes.
+constexpr bool prax_eeprom_run_valid(u16 offset, u16 words) { return words != 0 && u32{offset} + words <= 0x10000; }
+
+// Writes a run through the single-word operation, for tables without a buffer operation. Stops at
+// the first word that fails and returns its status; the words before it stay written.
+s32 prax_write_eeprom_words(struct prax_hw *hw, u16 offset, u16 words, const u16 *data) {
+    // Tested before the arguments, so that an adapter with neither operation always reports it as
+    // absent.
+    if (hw->eeprom.ops.write == nullptr) return PRAX_OPERATION_ABSENT;
+    if (!prax_eeprom_run_valid(offset, words)) return PRAX_FAIL_BAD_ARGUMENT;
+    for (u32 i = 0; i < words; i++) {
+        const s32 status = hw->eeprom.ops.write(hw, static_cast<u16>(offset + i), data[i]);
+        if (status != PRAX_SUCCESS) return status;
+    }
+    return PRAX_SUCCESS;
+}
+
+// The read counterpart, with the same order of checks. After a failure the entries of data before
+// the failing word are filled.
+s32 prax_read_eeprom_words(struct prax_hw *hw, u16 offset, u16 words, u16 *data) {
+    if (hw->eeprom.ops.read == nullptr) return PRAX_OPERATION_ABSENT;
+    if (!prax_eeprom_run_valid(offset, words)) return PRAX_FAIL_BAD_ARGUMENT;
+    for (u32 i = 0; i < words; i++) {
+        const s32 status = hw->eeprom.ops.read(hw, static_cast<u16>(offset + i), &data[i]);
+        if (status != PRAX_SUCCESS) return status;
+    }
+    return PRAX_SUCCESS;
+}
+
+}  // namespace
+
 // This and the wrappers that follow mostly hand their arguments to one slot and return its result
 // unchanged. hw must not be null, because the slot is read through it, and the arguments are not
 // checked here.
@@ -286,17 +321,22 @@
 s32 prax_blink_led_stop(struct prax_hw *hw, u32 index) { return PRAX_CALL(hw->mac.ops.blink_led_stop, hw, index); }
 
 // The EEPROM wrappers use their own table, hw->eeprom.ops. No wrapper calls this one first, so any
-// order between initialising the parameters and the reads or writes is up to the caller.
+// order between initialising the parameters and the reads or writes is up to the caller. That holds
+// for the buffer wrappers too when they go word by word.
 s32 prax_init_eeprom_params(struct prax_hw *hw) { return PRAX_CALL(hw->eeprom.ops.init_params, hw); }
 s32 prax_write_eeprom(struct prax_hw *hw, u16 offset, u16 data) { return PRAX_CALL(hw->eeprom.ops.write, hw, offset, data); }
 // words counts 16-bit units, as the type of data shows, so the buffer must hold twice that many
-// bytes.
+// bytes. Without a buffer operation the run is written word by word through the single-word slot;
+// the result is PRAX_OPERATION_ABSENT only when that slot is empty as well.
 s32 prax_write_eeprom_buffer(struct prax_hw *hw, u16 offset, u16 words, u16 *data) {
-    return PRAX_CALL(hw->eeprom.ops.write_buffer, hw, offset, words, data);
+    if (hw->eeprom.ops.write_buffer == nullptr) return prax_write_eeprom_words(hw, offset, words, data);
+    return hw->eeprom.ops.write_buffer(hw, offset, words, data);
 }
 s32 prax_read_eeprom(struct prax_hw *hw, u16 offset, u16 *data) { return PRAX_CALL(hw->eeprom.ops.read, hw, offset, data); }
+// Falls back on the single-word read in the same way as prax_write_eeprom_buffer does on the write.
 s32 prax_read_eeprom_buffer(struct prax_hw *hw, u16 offset, u16 words, u16 *data) {
-    return PRAX_CALL(hw->eeprom.ops.read_buffer, hw, offset, words, data);
+    if (hw->eeprom.ops.read_buffer == nullptr) return prax_read_eeprom_words(hw, offset, words, data);
+    return hw->eeprom.ops.read_buffer(hw, offset, words, data);
 }
 s32 prax_validate_eeprom_checksum(struct prax_hw *hw, u16 *checksum_val) {
     return PRAX_CALL(hw->eeprom.ops.validate_checksum, hw, checksum_val);
@@ -407,7 +447,9 @@
     return PRAX_CALL(hw->phy.ops.read_i2c_byte, hw, byte_offset, dev_addr, data);
 }
 // The unlocked forms have slots of their own. An empty one is reported as absent rather than being
-// served by the ordinary slot, and the same goes for the link wrappers below.
+// served by the ordinary slot, and the same goes for the link wrappers below. This differs from the
+// EEPROM buffer wrappers on purpose: there the second slot does the same work in smaller steps,
+// while here the two slots are different operations.
 s32 prax_read_i2c_byte_unlocked(struct prax_hw *hw, u8 byte_offset, u8 dev_addr, u8 *data) {
     return PRAX_CALL(hw->phy.ops.read_i2c_byte_unlocked, hw, byte_offset, dev_addr, data);
 }
